Making the data-protection key can hold callers up longer than it needs to. On a file system where makers take turns under the key's lock, a maker waits for that lock even when a key has already reached its name, and then fails. Threads that seal at the same time each begin a fresh wait after the previous one gives up, and opening a blob queues behind them. A seal should use a key that appears while it waits, count its bound from its own start, and openings should never wait for makers. Error texts stay as they are.

The waiting happens in two functions. `placeUnderLock` opens the lock file and calls `lockExclusivelyWithin` with a deadline of `wait.clock->now() + wait.bound`. `placeUnderLinesLock` polls with `pollUntil` until `LockFile` answers something other than `Held`. Both ask one question, whether the lock is free, and both end in `sayLockHeld` when it is not. Neither looks at the key's own name until the lock is in hand, because that check sits in `placeWhileFree`.

The lock is only a means to the key, though. The holder renames its complete file to the key's name inside `placeWhileFree` and gives the lock back afterwards. If the holder is stopped between those two steps, the key is there and readable while the lock stays held. Every maker already waiting then sits out its whole bound and fails with "is still held by another maker", although `makeKey` would accept the existing key at once through `Placement::Taken`.

The second cause is in `userKey`. It takes `keyMutex` before it reads the key and keeps it through `makeKey`, so it also keeps it through the wait for another process's lock. The deadline is computed only inside the placement functions, after the mutex has been won. A thread that queued for the full length of its predecessor's wait therefore starts its own full bound from zero.

The same mutex is taken when `create` is false, which is how `unprotect` calls it. That caller makes nothing. It reads the key or answers "There is no data-protection key.", and yet it waits behind a sealing thread that may be blocked for seconds.

The default `LockWait` has a bound of five seconds and a poll of 100 ms, so the first case can be put in numbers. Suppose a maker starts waiting at 0 ms, and the holder places the key at 250 ms and is then stopped with the lock still held. Today the waiter finds the lock held at every try up to 5000 ms and fails. With the new wait, the try at 300 ms still finds the lock held, but the look at the key's name succeeds, so the answer is `Placement::Taken` and the seal uses that key.

For the threads, take three seals that start together at 0 ms with no key and a foreign process keeping the lock throughout. Today they fail at about 5000, 10000 and 15000 ms, and an opening that arrives among them may queue for much of that time. If each deadline is fixed before the mutex, the first fails at about 5000 ms, and the other two find their deadline passed, make one try each and fail right after it. The opening reads at once and says that there is no key.

Both lock paths need the same loop, so I write it once as `waitForTurn`, a small template over the attempt to take the lock. It answers with a `Turn`: `Taken`, `KeyMade`, `Held` or `Refused`. In `placeUnderLock` this means replacing `lockExclusivelyWithin`, which knows only the lock, with `pollUntil` around a single non-blocking `lockFile` call. The poll interval and the deadline rule are still those of `LockWait`, so a clock that a test moves by hand keeps working.

Inside the loop, the lock is tried first and the name is looked at only when the answer is `Held`. The opposite order would also find the key, but it would skip `judgeSettingsLock` on the lines path whenever the key is already there, and a dead maker's lock file would stay behind. With the lock tried first, a lock that can be taken is handled as it is today, with `placeWhileFree` deciding under it. Only the case that used to keep waiting gets a new way out.

Looking at the name without the lock is sound because a key reaches its name complete or not at all, as the comment above `makeKey` says. Whatever `lstat` finds there is therefore finished, or it is something that is no key. In the second case `readKey` reports the problem, just as it does when `placeWhileFree` answers `Taken` today. If the look fails for any reason, the loop keeps waiting, so an unreadable folder is not mistaken for a finished key.

`errno` needs care here. The refusal from `flock` decides whether `takesNoFlock` sends the maker on to the lines lock, and a later `lstat` could overwrite it. The attempt therefore stores `refusal` before it returns, and the value from `open` is stored right after the lock file is opened. In `placeWhileFree` the `ENOENT` test still follows the `lstat` directly, now through `isKeyNamed`.

Adding a deadline to functions that already pass `folder`, `temporary`, `file`, `wait` and `error` along would make the signatures unwieldy. A `KeyMaking` struct carries the names, the wait and the deadline for one making instead, and `makeTemporary` fills in its `temporary`. I considered giving waiting threads the first thread's answer, but then a seal with a longer bound would inherit the failure of a shorter one. A deadline of its own for each seal is simpler and keeps `protect(data, wait)` meaning what it says.

I split `userKey` in two. `keyToSealWith` fixes the deadline, takes the mutex, clears dead makers' files, reads the key and makes one if there is none. `keyToOpenWith` only reads, without the mutex, and keeps the two messages an opening can give for an unknown folder and a missing key. An opening that runs alongside the very first seal may now say that there is no key where it used to wait for one. That costs nothing, because a blob that can be opened was sealed with a key that was already at its name.

Some limits remain. The mutex itself is still an ordinary blocking lock, so a seal with a short bound that queues behind one with a long bound can wait past its own deadline before its single try. That try is still worth making: if the lock has come free, the late seal succeeds. The warning in `sayLockHeld` keeps its text, and its bound in milliseconds now counts from the start of the seal.

Tests should hold the key's lock from outside on a file system that refuses `RENAME_NOREPLACE`, put a valid key at its name from the `sleepUntil` hook without releasing the lock, and expect the seal to succeed and open again. The same is worth doing for the lines lock. A third test should let one thread wait for the lock and check that `unprotect` in another answers before the clock moves. A lock held to the deadline with no key must still fail with the line that names it.

@@ -2,6 +2,7 @@
 
 #include "platform/known_folders/KnownFolders.h"
 #include "zel/file_system/FileDescriptors.h"
+#include "zel/fundamentals/clocks/SimpleClock.h"
 #include "zel/logging/Logging.h"
 #include "zel/settings/DeadWriterLocks.h"
 #include "zel/settings/LockFile.h"
@@ -46,8 +47,9 @@
 
 using Key = std::array<unsigned char, keySize>;
 
-// Serialises the making of the key between the threads of the process; processes meet at the
-// file system (see makeKey).
+// Serialises the seals' clean-up and their making of the key between the threads of the process;
+// processes meet at the file system (see makeKey). A seal that waits for another maker's lock keeps
+// the mutex meanwhile, so an opening, which only reads the key, does without it.
 std::mutex& keyMutex()
 {
     static std::mutex mutex;
@@ -155,27 +157,74 @@
     return locked == 0;
 }
 
+// One seal's making of the key: the names it works with and how long it may wait for another maker.
+struct KeyMaking {
+    std::string folder;
+    std::string file;
+    // The maker's own file beside the key; empty until makeTemporary has made it.
+    std::string temporary;
+    const LockWait& wait;
+    // The wait's bound counted from the start of the seal, so that the time spent behind another
+    // thread's making is part of it.
+    zel::fundamentals::SteadyClock::time_point deadline;
+};
+
 enum class Placement { Placed, Taken, Failed };
 
+// Whether something is at the key's name; where not, errno tells why (ENOENT: the name is free).
+bool isKeyNamed(const KeyMaking& making)
+{
+    struct stat status { };
+    return ::lstat(making.file.c_str(), &status) == 0;
+}
+
 // Renames the temporary file to the key's name while the name is free; the caller holds the lock.
-Placement placeWhileFree(const std::string& temporary, const std::string& file, std::string& error)
-{
-    struct stat status { };
-    if (::lstat(file.c_str(), &status) == 0) {
+Placement placeWhileFree(const KeyMaking& making, std::string& error)
+{
+    if (isKeyNamed(making)) {
         return Placement::Taken;
     }
-    if (errno != ENOENT || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (errno != ENOENT || ::rename(making.temporary.c_str(), making.file.c_str()) != 0) {
         error = systemError("Cannot store the key file");
         return Placement::Failed;
     }
     return Placement::Placed;
 }
 
-Placement sayLockHeld(const std::string& file, const std::string& lockPath, const LockWait& wait, std::string& error)
+// How a maker's wait for its turn at the key's lock ended.
+enum class Turn {
+    Taken,
+    // Another holds the lock, but something is at the key's name already: nothing is left to place.
+    KeyMade,
+    // Another kept the lock past the deadline.
+    Held,
+    // The lock cannot be taken here, however long the wait.
+    Refused,
+};
+
+// Tries for the lock every poll until the deadline while another holds it. A key reaches its name
+// complete, so a maker that finds one there needs no lock: the holder may be stopped after its
+// rename. The lock is tried first, so that a lock that can be had is always taken.
+template <typename TryLock>
+Turn waitForTurn(const KeyMaking& making, const TryLock& tryLock)
+{
+    Turn turn = Turn::Held;
+    const auto decided = [&] {
+        turn = tryLock();
+        if (turn == Turn::Held && isKeyNamed(making)) {
+            turn = Turn::KeyMade;
+        }
+        return turn != Turn::Held;
+    };
+    (void)zel::file_system::pollUntil(making.wait, making.deadline, making.wait.poll, decided);
+    return turn;
+}
+
+Placement sayLockHeld(const KeyMaking& making, const std::string& lockPath, std::string& error)
 {
     zel::logging::logWarning("The data-protection key '{}' was not made: its lock '{}' is still held by another "
                              "maker after {} ms.",
-        file, lockPath, wait.bound.count());
+        making.file, lockPath, making.wait.bound.count());
     error = "The key file's lock '" + lockPath + "' is still held by another maker.";
     return Placement::Failed;
 }
@@ -183,52 +232,65 @@
 // Where the file system takes no flock, the makers take turns as Qt's writers of a settings file
 // do: the lock is made only where no file is at its name and filled with its maker's lines, and a
 // lock whose maker is gone, judged by those lines, goes (an empty one once no process holds it open).
-Placement placeUnderLinesLock(
-    const std::string& temporary, const std::string& file, const LockWait& wait, std::string& error)
-{
-    const std::string lockPath = file + ".lock";
+Placement placeUnderLinesLock(const KeyMaking& making, std::string& error)
+{
+    const std::string lockPath = making.file + ".lock";
     std::optional<zel::settings::LockFile> lock;
-    const bool decided = zel::file_system::pollUntil(wait, wait.clock->now() + wait.bound, wait.poll, [&] {
-        (void)zel::settings::judgeSettingsLock(QFile::decodeName(file.c_str()));
+    const Turn turn = waitForTurn(making, [&] {
+        (void)zel::settings::judgeSettingsLock(QFile::decodeName(making.file.c_str()));
         lock.emplace(lockPath);
-        return lock->taking() != zel::settings::LockFile::Taking::Held;
+        if (lock->taken()) {
+            return Turn::Taken;
+        }
+        return lock->taking() == zel::settings::LockFile::Taking::Held ? Turn::Held : Turn::Refused;
     });
-    if (!decided) {
-        return sayLockHeld(file, lockPath, wait, error);
-    }
-    if (!lock->taken()) {
-        error = "Cannot lock the key file: '" + lockPath + "' cannot be made.";
-        return Placement::Failed;
-    }
-    return placeWhileFree(temporary, file, error);
+    switch (turn) {
+    case Turn::Taken:
+        return placeWhileFree(making, error);
+    case Turn::KeyMade:
+        return Placement::Taken;
+    case Turn::Held:
+        return sayLockHeld(making, lockPath, error);
+    case Turn::Refused:
+        break;
+    }
+    error = "Cannot lock the key file: '" + lockPath + "' cannot be made.";
+    return Placement::Failed;
 }
 
 // Where a rename cannot be told to keep an existing name (NFS and some FUSE mounts refuse the
 // flag), the makers take turns under a lock file beside the key and a plain rename places the key
 // while no other maker can.
-Placement placeUnderLock(const std::string& folder, const std::string& temporary, const std::string& file,
-    const LockWait& wait, std::string& error)
-{
-    const std::string lockPath = folder + "/" + keyLockFileName;
-    zel::file_system::FlockWait locking = zel::file_system::FlockWait::Refused;
+Placement placeUnderLock(const KeyMaking& making, std::string& error)
+{
+    const std::string lockPath = making.folder + "/" + keyLockFileName;
+    Turn turn = Turn::Refused;
     int refusal = 0;
     {
         const Descriptor lock{::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        refusal = errno;
         // A maker that holds it longer (stopped, or hung) must not hold every seal up.
         if (lock.get() >= 0) {
-            locking
-                = zel::file_system::lockExclusivelyWithin(lock.get(), wait, wait.clock->now() + wait.bound, wait.poll);
-        }
-        refusal = errno;
-        if (locking == zel::file_system::FlockWait::Taken) {
-            return placeWhileFree(temporary, file, error);
-        }
-    }
-    if (locking == zel::file_system::FlockWait::Held) {
-        return sayLockHeld(file, lockPath, wait, error);
+            turn = waitForTurn(making, [&] {
+                if (lockFile(lock.get(), LOCK_EX | LOCK_NB)) {
+                    return Turn::Taken;
+                }
+                refusal = errno;
+                return refusal == EWOULDBLOCK ? Turn::Held : Turn::Refused;
+            });
+        }
+        if (turn == Turn::Taken) {
+            return placeWhileFree(making, error);
+        }
+    }
+    if (turn == Turn::KeyMade) {
+        return Placement::Taken;
+    }
+    if (turn == Turn::Held) {
+        return sayLockHeld(making, lockPath, error);
     }
     if (zel::file_system::takesNoFlock(refusal)) {
-        return placeUnderLinesLock(temporary, file, wait, error);
+        return placeUnderLinesLock(making, error);
     }
     errno = refusal;
     error = systemError("Cannot lock the key file");
@@ -237,17 +299,16 @@
 
 // Gives the complete temporary file the key's name unless another process made the key first. No
 // second name of the file is needed, so this works where hard links are refused (FAT, exFAT).
-Placement placeKey(const std::string& folder, const std::string& temporary, const std::string& file,
-    const LockWait& wait, std::string& error)
-{
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+Placement placeKey(const KeyMaking& making, std::string& error)
+{
+    if (::renameat2(AT_FDCWD, making.temporary.c_str(), AT_FDCWD, making.file.c_str(), RENAME_NOREPLACE) == 0) {
         return Placement::Placed;
     }
     if (errno == EEXIST) {
         return Placement::Taken;
     }
     if (errno == EINVAL || errno == ENOSYS) {
-        return placeUnderLock(folder, temporary, file, wait, error);
+        return placeUnderLock(making, error);
     }
     error = systemError("Cannot store the key file");
     return Placement::Failed;
@@ -289,11 +350,11 @@
 // A private temporary file beside the key, locked for as long as the descriptor lives. Another
 // maker's removeDeadMakersFiles may take the file between its making and its lock, and removes it
 // (or, stopped there, holds it); then another is made at once.
-bool makeTemporary(
-    const std::string& folder, std::string& temporary, std::optional<Descriptor>& descriptor, std::string& error)
-{
+bool makeTemporary(KeyMaking& making, std::optional<Descriptor>& descriptor, std::string& error)
+{
+    std::string& temporary = making.temporary;
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-        temporary = folder + "/" + std::string(temporaryPrefix) + std::string(temporaryLetters, 'X');
+        temporary = making.folder + "/" + std::string(temporaryPrefix) + std::string(temporaryLetters, 'X');
         descriptor.emplace(::mkstemp(temporary.data()));
         if (descriptor->get() < 0) {
             error = systemError("Cannot create the key file");
@@ -317,30 +378,29 @@
 // A new key reaches its name complete or not at all: it is written to a private temporary file,
 // synced, and renamed to the name only while the name is free. When another process made the key
 // first, that key is read and used, so that both seal with the same key.
-bool makeKey(const std::string& folder, const std::string& file, const LockWait& wait, Key& key, std::string& error)
+bool makeKey(KeyMaking& making, Key& key, std::string& error)
 {
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         error = "No random key could be made.";
         return false;
     }
-    std::string temporary;
     std::optional<Descriptor> descriptor;
-    if (!makeTemporary(folder, temporary, descriptor, error)) {
+    if (!makeTemporary(making, descriptor, error)) {
         return false;
     }
     const int written = descriptor->get();
     const bool complete
         = ::fchmod(written, 0600) == 0 && writeWhole(written, key.data(), key.size()) && ::fsync(written) == 0;
-    const Placement placement = complete ? placeKey(folder, temporary, file, wait, error) : Placement::Failed;
+    const Placement placement = complete ? placeKey(making, error) : Placement::Failed;
     if (placement != Placement::Placed) {
-        ::unlink(temporary.c_str());
+        ::unlink(making.temporary.c_str());
     }
     switch (placement) {
     case Placement::Placed:
-        zel::file_system::syncFolderOf(file);
+        zel::file_system::syncFolderOf(making.file);
         return true;
     case Placement::Taken:
-        return readKey(file, key, error);
+        return readKey(making.file, key, error);
     case Placement::Failed:
         break;
     }
@@ -350,30 +410,41 @@
     return false;
 }
 
-// The key, made where asked and there is none; the wait bounds a maker's wait for the key's lock.
-bool userKey(Key& key, bool create, const LockWait& wait, std::string& error)
+// The key for a seal, made where there is none; the wait bounds a maker's wait for the key's lock.
+bool keyToSealWith(Key& key, const LockWait& wait, std::string& error)
 {
     const std::string folder = keyFolderPath();
     if (folder.empty()) {
         error = "The local application data folder is unknown.";
         return false;
     }
-    const std::string file = folder + "/" + keyFileName;
+    // The deadline is set before the mutex: seals that queue behind a waiting one do not each wait
+    // the whole bound again, but try for the lock once when their turn comes too late.
+    KeyMaking making{folder, folder + "/" + keyFileName, std::string(), wait, wait.clock->now() + wait.bound};
     const std::lock_guard lock(keyMutex());
-    if (create) {
-        removeDeadMakersFiles(folder);
+    removeDeadMakersFiles(making.folder);
+    if (readKey(making.file, key, error)) {
+        return true;
+    }
+    return error.empty() && prepareFolder(making.folder, error) && makeKey(making, key, error);
+}
+
+// The key for an opening, which makes none. It is read without the mutex: a key is at its name
+// complete or not at all, and a seal may keep the mutex for as long as it waits for another maker.
+bool keyToOpenWith(Key& key, std::string& error)
+{
+    const std::string file = keyFilePath();
+    if (file.empty()) {
+        error = "The local application data folder is unknown.";
+        return false;
     }
     if (readKey(file, key, error)) {
         return true;
     }
-    if (!error.empty()) {
-        return false;
-    }
-    if (!create) {
+    if (error.empty()) {
         error = "There is no data-protection key.";
-        return false;
-    }
-    return prepareFolder(folder, error) && makeKey(folder, file, wait, key, error);
+    }
+    return false;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -405,7 +476,7 @@
 {
     Outcome outcome;
     Key key{};
-    if (!userKey(key, true, wait, outcome.error)) {
+    if (!keyToSealWith(key, wait, outcome.error)) {
         return outcome;
     }
     QByteArray blob(static_cast<int>(nonceSize + static_cast<std::size_t>(data.size()) + tagSize), '\0');
@@ -439,7 +510,7 @@
         return outcome;
     }
     Key key{};
-    if (!userKey(key, false, zel::settings::processLockWait(), outcome.error)) {
+    if (!keyToOpenWith(key, outcome.error)) {
         return outcome;
     }
     const int cipherSize = blob.size() - static_cast<int>(nonceSize + tagSize);
